XvfbSession repeats itself and buries its main steps in detail. The program names that missingTools() checks are spelled out again where the programs are run, so the check and the use can drift apart. setLayout() and xdotool() each build their own failure message and verdict from a tool result. start() and runInChild() carry the display-number parsing and the whole child environment inline. Please state the names and the failure report once, and let those functions read as short sequences of steps. Messages, time-outs and environment must stay the same, though setLayout() may tolerate a null error like xdotool() does.

XvfbSession depends on three external programs, Xvfb, setxkbmap and xdotool, and their names appear twice as literals. missingTools() loops over all three to see whether they are on the path, while the constructor, setLayout() and xdotool() each spell the name of the program they actually run. Nothing ties the two sets together. If one spelling changed, the check would keep looking for a program that the session no longer uses, and a test would start instead of being skipped, or the other way round.

The second repetition is the handling of a ToolRunner::Result. setLayout() tests result.succeeded(), formats "setxkbmap: %1 %2" from the failure and the standard error text, and then returns result.succeeded(). xdotool() does the same with "xdotool %1: %2 %3". The only real differences are the text before the colon and the fact that xdotool() accepts a null error. It is one rule written twice, and each copy asks for the verdict twice as well.

The third problem is readability rather than repetition. start() contains a polling loop, a deadline, a byte buffer and an integer parse between the moment the server is running and the moment displayName is set. runInChild() has an even longer stretch that inserts five environment variables and removes two before it gets to starting the child. In both cases the reader has to get through the detail to find the steps.

I put the three names beside childMarker in the anonymous namespace, as const char arrays in the same form. I prefer that to global QString objects, because arrays need no construction at program start and childMarker already shows the convention, including its conversion through QString::fromLatin1. missingTools() can iterate over the arrays in a braced list exactly as it iterates over the literals now, since both decay to const char*.

The failure report becomes one function, reportResult(), which takes the command as text, the result and the error pointer. It returns true at once for a success. Otherwise it writes "%1: %2 %3" if error is not null, and returns false. Passing the command in keeps the difference between the two callers where it belongs: setLayout() passes just the program name, and xdotool() passes the name, a space and the joined arguments.

The message text has to come out identical, so I check it with values. Suppose setxkbmap cannot be started, so that failure is "failed to start" and the standard error is empty. The present line gives "setxkbmap: failed to start " with a trailing space, and the shared template gives the same string. For xdotool with the arguments key, --delay, 30 and a, both forms give "xdotool key --delay 30 a: failed to start ", again with the trailing space.

A tool that runs but returns a non-zero code has an empty failure, so two spaces follow the colon before the standard error text. I leave that oddity alone, because tidying it would change the text and this work should not. I also keep the command as an argument of the multi-argument arg() call instead of concatenating it into the template. That call substitutes all its values in one pass, so an xdotool argument that happens to contain "%2" is still printed literally.

One difference is visible to a caller: setLayout() dereferences error without a check when setxkbmap fails, whereas the shared function tolerates null. That only widens what is accepted. The terminal tests pass the address of a string to setLayout(), so they get the same message and the same verdict as today. I see no reason to add a second variant just to keep a null dereference.

For start(), I move the reading and parsing into readDisplayName(), which takes the server process and returns the finished name, or an empty string when no number arrives. An empty string is a safe signal here, because a parsed number always yields a name that begins with a colon. The alternative is to return a bool and fill an out parameter, but that would bring back the flag that start() is meant to lose.

With the output "42\n", the present code trims the buffer, parses 42 and stores ":42" in displayName. The new function returns ":42" and start() stores it. If Xvfb exits without writing anything, the buffer is empty, toInt() reports failure, and today start() returns false with "Xvfb gave no display: " followed by the server's standard error. The new start() sees the empty name and takes the same branch with the same text. I hold the name in a local variable first, so that displayName is still assigned only on success.

The timing in that loop must not shift either. The deadline is created after waitForStarted() has returned, and it stays so because the helper creates it on entry and start() calls it right after that check. The 100 ms steps and the three loop conditions move over unchanged, so the loop still ends on a newline, on the deadline or when the server is no longer running. The standard error is read in start() afterwards, as before.

For runInChild(), a function childEnvironment() takes the display name and returns the complete environment. The variables are the ones set now: the marker, QT_QPA_PLATFORM, DISPLAY, QT_IM_MODULE and LANG, with LC_ALL and LC_CTYPE removed. The comments on the compose input context and on the locale go with them, since they explain those particular values. I considered a table of name and value pairs, but two of the entries need explanation, one depends on the display and two are removals, so a table would be harder to read than the plain calls.

I keep all of this in the anonymous namespace instead of adding private members. None of the three functions needs anything of the session beyond what it is given, and the class declaration can stay exactly as it is. The messages in start() that begin with "Xvfb did not start" and "Xvfb gave no display" also keep their literal text, because they are sentences for a person to read and do not decide which program is run.

The terminal tests that run themselves again in a child already go through start(), setLayout(), runInChild() and xdotool(), so they cover the successful path. If I were to pin the rest down, I would check the exact failure text for a bad layout and for a failing xdotool command, and that xdotool() with no error pointer simply returns false. Those are the places where a shared report could go wrong without a passing run showing it.

@@ -23,12 +23,63 @@
 // How long a child's test run may take before it is killed.
 constexpr int childTimeoutMs = 120000;
 const char childMarker[] = "OT_TEST_XVFB_CHILD";
+// The external programs of a session, by the names they are looked up and run under.
+const char serverTool[] = "Xvfb";
+const char layoutTool[] = "setxkbmap";
+const char inputTool[] = "xdotool";
+
+// The name of the display the started Xvfb found free, read from its standard output; empty when
+// no number came before the deadline or the server's end.
+QString readDisplayName(QProcess& server)
+{
+    const QDeadlineTimer deadline(startTimeoutMs);
+    QByteArray number;
+    // Waits in 100 ms steps, so the deadline and the server's state are checked between reads.
+    while (!number.contains('\n') && !deadline.hasExpired() && server.state() == QProcess::Running) {
+        server.waitForReadyRead(100);
+        number += server.readAllStandardOutput();
+    }
+    bool numeric = false;
+    // "42\n" gives 42 and the name ":42"; no output at all does not parse.
+    const int display = number.trimmed().toInt(&numeric);
+    return numeric ? QStringLiteral(":%1").arg(display) : QString();
+}
+
+// The environment of a child that runs on the given display.
+QProcessEnvironment childEnvironment(const QString& display)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The marker makes isChild() true in the child.
+    environment.insert(QString::fromLatin1(childMarker), QStringLiteral("1"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    // Qt's own input context, which composes dead keys by the tables of the
+    // locale, as on a desktop without an input method server.
+    environment.insert(QStringLiteral("QT_IM_MODULE"), QStringLiteral("compose"));
+    // C.UTF-8 chooses the compose tables; LC_ALL and LC_CTYPE are removed because either would
+    // override LANG.
+    environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    environment.remove(QStringLiteral("LC_ALL"));
+    environment.remove(QStringLiteral("LC_CTYPE"));
+    return environment;
+}
+
+// True when the tool succeeded; else false, with the command and the reason in error, which may
+// be null.
+bool reportResult(const QString& command, const ToolRunner::Result& result, QString* error)
+{
+    if (result.succeeded())
+        return true;
+    if (error)
+        *error = QStringLiteral("%1: %2 %3").arg(command, result.failure, result.stdErrText());
+    return false;
+}
 
 } // namespace
 
 XvfbSession::XvfbSession()
 {
-    server.setProgram(QStringLiteral("Xvfb"));
+    server.setProgram(QString::fromLatin1(serverTool));
     // Separate channels keep Xvfb's messages out of standard output, which carries only the
     // display number.
     server.setProcessChannelMode(QProcess::SeparateChannels);
@@ -42,7 +93,7 @@
 QStringList XvfbSession::missingTools()
 {
     QStringList missing;
-    for (const char* tool : {"Xvfb", "setxkbmap", "xdotool"}) {
+    for (const char* tool : {serverTool, layoutTool, inputTool}) {
         if (ToolRunner::findOnPath(QString::fromLatin1(tool)).isEmpty())
             missing << QString::fromLatin1(tool);
     }
@@ -61,22 +112,13 @@
         *error = QStringLiteral("Xvfb did not start: ") + server.errorString();
         return false;
     }
-    const QDeadlineTimer deadline(startTimeoutMs);
-    QByteArray number;
-    // Waits in 100 ms steps, so the deadline and the server's state are checked between reads.
-    while (!number.contains('\n') && !deadline.hasExpired() && server.state() == QProcess::Running) {
-        server.waitForReadyRead(100);
-        number += server.readAllStandardOutput();
-    }
-    bool numeric = false;
-    // "42\n" gives 42 and the name ":42"; no output at all does not parse, and stderr becomes the
-    // reason.
-    const int display = number.trimmed().toInt(&numeric);
-    if (!numeric) {
+    const QString name = readDisplayName(server);
+    // Without a display, what Xvfb wrote on standard error becomes the reason.
+    if (name.isEmpty()) {
         *error = QStringLiteral("Xvfb gave no display: ") + QString::fromLocal8Bit(server.readAllStandardError());
         return false;
     }
-    displayName = QStringLiteral(":%1").arg(display);
+    displayName = name;
     return true;
 }
 
@@ -86,29 +128,14 @@
     // The variant is optional; without it setxkbmap takes the layout's default.
     if (!variant.isEmpty())
         arguments << QStringLiteral("-variant") << variant;
-    const ToolRunner::Result result = ToolRunner::run(QStringLiteral("setxkbmap"), arguments);
-    if (!result.succeeded())
-        *error = QStringLiteral("setxkbmap: %1 %2").arg(result.failure, result.stdErrText());
-    return result.succeeded();
+    const QString tool = QString::fromLatin1(layoutTool);
+    return reportResult(tool, ToolRunner::run(tool, arguments), error);
 }
 
 bool XvfbSession::runInChild(const QString& function, const QString& dataTag, QString* output) const
 {
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The marker makes isChild() true in the child.
-    environment.insert(QString::fromLatin1(childMarker), QStringLiteral("1"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QStringLiteral("DISPLAY"), displayName);
-    // Qt's own input context, which composes dead keys by the tables of the
-    // locale, as on a desktop without an input method server.
-    environment.insert(QStringLiteral("QT_IM_MODULE"), QStringLiteral("compose"));
-    // C.UTF-8 chooses the compose tables; LC_ALL and LC_CTYPE are removed because either would
-    // override LANG.
-    environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-    environment.remove(QStringLiteral("LC_ALL"));
-    environment.remove(QStringLiteral("LC_CTYPE"));
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(childEnvironment(displayName));
     child.setProcessChannelMode(QProcess::MergedChannels);
     // QtTest runs a single function, or one data row of it when given "function:tag".
     const QString test = dataTag.isEmpty() ? function : function + QLatin1Char(':') + dataTag;
@@ -134,13 +161,11 @@
     // stores the result and quits it.
     QEventLoop loop;
     ToolRunner::Result result;
-    ToolRunner::runAsync(QStringLiteral("xdotool"), arguments, {}, &loop, [&](const ToolRunner::Result& done) {
+    ToolRunner::runAsync(QString::fromLatin1(inputTool), arguments, {}, &loop, [&](const ToolRunner::Result& done) {
         result = done;
         loop.quit();
     });
     loop.exec();
-    // error may be null here.
-    if (!result.succeeded() && error)
-        *error = QStringLiteral("xdotool %1: %2 %3").arg(arguments.join(QLatin1Char(' ')), result.failure, result.stdErrText());
-    return result.succeeded();
+    const QString command = QString::fromLatin1(inputTool) + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    return reportResult(command, result, error);
 }
